The Korean text benchmarks time whole lines only without effects, and single letters only with an outline. They therefore cannot show what an outline, a blurred shadow or a glow adds to a frame. Please measure whole lines with each of those three effects, and single letters plain, with a shadow and with a glow. The whole-line layout and single-letter timings should also report draw calls and quads for the last frame, so that a difference in time can be explained. The existing benchmarks must keep their names, effects and relative order.

The file times 300 glyphs per frame in two shapes, and each shape is fixed to one look. addLines creates a label, sets its anchor and position and adds it to the scene, so whole lines are drawn without any effect. BM_TypeWindow300Letters calls enableOutline({0, 0, 0, 255}, 2) on every label, so single letters are always outlined. Comparing the two results mixes two differences: one label per line against one per letter, and no effect against an outline. Neither result says what the outline itself costs, and shadow and glow are not timed at all.

That cost is worth knowing because Label keeps separate layers for shadow, glow, outline and text, and the glyph atlas stores a bitmap per glyph style. An effect therefore probably adds one more quad per inked letter, plus a second bitmap for each distinct letter. Both affect a text window that remakes its labels every frame.

I want the effect to be a parameter of the two existing benchmark bodies, so a small LabelEffect enum and an applyEffect helper fit well. The outline keeps its present colour and its width of 2, so the existing letter benchmark does the same work as before. For the shadow I choose an offset of {2, -2} and a blur of 2. A blur of 0 means a sharp shadow, which could probably reuse the plain bitmap and would leave the blurred path untimed. The glow takes only a colour, so there is nothing else to choose.

The obvious alternative is to register the current functions with numeric arguments. That would append the argument to the reported names, so BM_TypeWindow300Letters would stop matching earlier results, and a bare number says little in a report. Instead, the bodies move to BM_LinesWithEffect and BM_LettersWithEffect, which take the effect as a second parameter. The two old functions stay as one-line wrappers that pass Plain and Outline. BENCHMARK_CAPTURE then registers the remaining variants under readable suffixes such as BM_LinesWithEffect/shadow.

The new names deliberately do not contain the old ones. The benchmark library's filter is a regular expression that matches anywhere in a name, so a name like BM_TypeWindow300LettersShadow would also be selected by anyone filtering on BM_TypeWindow300Letters. With separate names, a filter on an old name still selects what it selects today.

Registration order matters too. BM_ResidentOneKoreanLine reports rss_added_MiB from this process's resident size, and memory left behind by earlier benchmarks can influence that figure. If six more benchmarks ran before it, the figure could move without any change in the engine. I therefore register all the new variants after it. In a full run in the default order, the existing benchmarks follow the same predecessors as they do now.

Time alone does not prove that an effect reached the screen. The line benchmark already reports draw_calls, while the letter benchmark reports no counters. Renderer's stats also hold a quads figure, so a shared reportDrawing can set both counters for both bodies. The letter loop then has to call resetStats before s.frame(), as the line loop already does. Otherwise the counters would probably accumulate over all iterations and depend on how many the library chose to run. The visible consequence is that BM_LayoutAndDraw300Korean gains quads, and BM_TypeWindow300Letters gains both draw_calls and quads.

Take a frame of single letters with a shadow. Today the loop can only produce the outline of width 2, so this frame cannot be timed. With LabelEffect::Shadow the same loop calls enableShadow with the offset {2, -2} and the blur 2 and reports the quads of its last frame. If 220 of the 300 letters have ink, I expect about 220 quads for plain and about 440 for the shadow, on the assumption that each layer draws one quad per inked glyph. For whole lines, LabelEffect::Plain makes applyEffect do nothing, so those labels are set up exactly as they are now.

The moment at which the effect is applied needs care. In addLines it is set before the label joins the scene, and therefore before the setup s.frame() that precedes the timed loop. Effect bitmaps for the lines are thus probably rasterised outside the measurement. The letter benchmark has no setup frame, so its first iteration includes the rasterising. I leave that alone, because adding a warm-up frame would change what the existing letter benchmark measures, and the new variants should be comparable with it.

There is no pass or fail check to add here, but the counters offer a useful sanity check. The outlined, shadowed and glowing variants should report more quads than the plain run of the same shape. An equal figure would mean that the effect was not drawn and that its timing says nothing. The opening comment of the file also has to say that the glyphs are timed plain and with each label effect, since it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Korean text at 1280x720 offscreen: 300 glyphs laid out and drawn per frame, as whole lines and as
-// the text window's one label per letter; and the memory one line of Korean costs.
+// the text window's one label per letter, plain and with each label effect; and the memory one line
+// of Korean costs.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -43,12 +44,25 @@
     }
 };
 
-std::vector<Label::Ptr> addLines(Screen& s) {
+enum class LabelEffect { Plain, Outline, Shadow, Glow };
+
+// The shadow is blurred, so that it needs glyph bitmaps of its own as the other effects do.
+void applyEffect(Label& label, LabelEffect effect) {
+    switch (effect) {
+        case LabelEffect::Plain: break;
+        case LabelEffect::Outline: label.enableOutline({0, 0, 0, 255}, 2); break;
+        case LabelEffect::Shadow: label.enableShadow({0, 0, 0, 255}, {2, -2}, 2); break;
+        case LabelEffect::Glow: label.enableGlow({255, 255, 255, 255}); break;
+    }
+}
+
+std::vector<Label::Ptr> addLines(Screen& s, LabelEffect effect = LabelEffect::Plain) {
     std::vector<Label::Ptr> labels;
     for (int i = 0; i < 10; ++i) {
         auto l = Label::create(s.text, kLine, "NanumGothic", 28);
         l->setAnchorPoint({0, 0});
         l->setPosition(20, 20 + 60.0f * i);
+        applyEffect(*l, effect);
         s.scene->addChild(l);
         labels.push_back(l);
     }
@@ -61,11 +75,18 @@
     return n;
 }
 
+// What was drawn since the last resetStats(): the quads tell whether an effect was drawn at all.
+void reportDrawing(benchmark::State& state, Screen& s) {
+    const RenderStats stats = s.director->renderer().stats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["quads"] = stats.quads;
+}
+
 // Every frame the ten lines get new text: layout, quads and drawing all run.
-void BM_LayoutAndDraw300Korean(benchmark::State& state) {
+void BM_LinesWithEffect(benchmark::State& state, LabelEffect effect) {
     Screen s;
     if (!s.director) return state.SkipWithError("no GL context");
-    auto labels = addLines(s);
+    auto labels = addLines(s, effect);
     s.frame();
     int flip = 0;
     for (auto _ : state) {
@@ -75,8 +96,11 @@
         s.frame();
     }
     state.counters["glyphs"] = glyphCount(labels);
-    state.counters["draw_calls"] = s.director->renderer().stats().drawCalls;
+    reportDrawing(state, s);
 }
+
+// The lines without an effect.
+void BM_LayoutAndDraw300Korean(benchmark::State& state) { BM_LinesWithEffect(state, LabelEffect::Plain); }
 BENCHMARK(BM_LayoutAndDraw300Korean)->Unit(benchmark::kMillisecond);
 
 // The same lines, unchanged: drawing only.
@@ -91,7 +115,7 @@
 BENCHMARK(BM_Draw300KoreanUnchanged)->Unit(benchmark::kMillisecond);
 
 // 300 labels of one letter each, remade every frame, as a text window types them.
-void BM_TypeWindow300Letters(benchmark::State& state) {
+void BM_LettersWithEffect(benchmark::State& state, LabelEffect effect) {
     Screen s;
     if (!s.director) return state.SkipWithError("no GL context");
     const std::vector<base::DecodedChar> letters = base::decodeUtf8(kLine);
@@ -101,12 +125,17 @@
             const base::DecodedChar& c = letters[i % letters.size()];
             auto l = Label::create(s.text, std::string(kLine + c.offset, c.length), "NanumGothic", 28);
             l->setPosition(30 + 40.0f * (i % 30), 700 - 60.0f * (i / 30));
-            l->enableOutline({0, 0, 0, 255}, 2);
+            applyEffect(*l, effect);
             s.scene->addChild(l);
         }
+        s.director->renderer().resetStats();
         s.frame();
     }
+    reportDrawing(state, s);
 }
+
+// The letters with an outline.
+void BM_TypeWindow300Letters(benchmark::State& state) { BM_LettersWithEffect(state, LabelEffect::Outline); }
 BENCHMARK(BM_TypeWindow300Letters)->Unit(benchmark::kMillisecond);
 
 // What one drawn line of Korean adds to the resident size (fonts, atlas page, its texture).
@@ -129,4 +158,13 @@
 }
 BENCHMARK(BM_ResidentOneKoreanLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The other effects of the lines and letters above. Registered last, so that the memory they leave
+// behind does not count in the resident figures.
+BENCHMARK_CAPTURE(BM_LinesWithEffect, outline, LabelEffect::Outline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinesWithEffect, shadow, LabelEffect::Shadow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinesWithEffect, glow, LabelEffect::Glow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LettersWithEffect, plain, LabelEffect::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LettersWithEffect, shadow, LabelEffect::Shadow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LettersWithEffect, glow, LabelEffect::Glow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
